When setfillstyle, setlinestyle, settextstyle or setusercharsize refuses an argument with grError, the error message does not say which argument was wrong or what value it had. grapherrormsg should name both and the accepted values, while result codes and accepted arguments stay the same.

The four setters check their arguments and record a bare grError when a check fails, except that settextstyle records a bare grInvalidFont for a refused font. In setlinestyle a single condition covers linestyle and thickness, and in settextstyle a single condition covers direction and charsize, so the code alone cannot tell which argument was refused. The trace line shows the arguments, but only when tracing is on, and it does not say that the call was refused. With no text recorded, grapherrormsg probably falls back to a generic message for grError.

I pass a text as the second argument of fail, which probably already carries the causes of driver errors to grapherrormsg. Extending the trace lines instead would help only runs that have tracing on, and it would alter a format that the fuzz target reads by line prefix. The two combined conditions have to be split so that each argument gets its own message. setusercharsize keeps its single condition, because one message can show all four numbers and a non-positive one stands out.

The accepted ranges stay exactly as they are, and a refused call still leaves the stored style or scale alone. When both arguments are bad, only the first one checked is named: linestyle before thickness, and direction before charsize. The early return in setlinestyle keeps it to one recorded error per call. The strings are built only on the failure path, so accepted calls do no extra work. A caller that prints grapherrormsg(grError) after such a refusal sees the new text, and so does the trace of that call.

For example, settextstyle(2, 0, 11) records grError with no text today, and will record grError with "text size 11 is not 0 to 10". Likewise setlinestyle(0, 0, 2) will give "line thickness 2 is not 1 or 3". A test should pin down the message for each refused argument, the unchanged grError from graphresult, and the boundary values that still pass, such as pattern 11 and charsize 10.

@@ -217,7 +217,8 @@
     if (trace_file) trace_line("setfillstyle(%d, %d)", pattern, colour);
     if (closed()) return;
     // A rejected pattern leaves the previous fill colour in force.
-    if (pattern < 0 || pattern > 11) return fail(grError);
+    if (pattern < 0 || pattern > 11)
+        return fail(grError, "fill pattern " + std::to_string(pattern) + " is not 0 to 11");
     g.bar_colour = pattern == 0 ? 0 : masked(colour);
 }
 
@@ -225,14 +226,20 @@
     if (trace_file) trace_line("setlinestyle(%d, %d, %d)", linestyle, upattern, thickness);
     if (closed()) return;
     // Lines are always drawn solid and one pixel wide, so nothing is kept.
-    if (linestyle < 0 || linestyle > 4 || (thickness != 1 && thickness != 3)) fail(grError);
+    if (linestyle < 0 || linestyle > 4)
+        return fail(grError, "line style " + std::to_string(linestyle) + " is not 0 to 4");
+    if (thickness != 1 && thickness != 3)
+        fail(grError, "line thickness " + std::to_string(thickness) + " is not 1 or 3");
 }
 
 void settextstyle(int16_t font, int16_t direction, int16_t charsize) {
     if (trace_file) trace_line("settextstyle(%d, %d, %d)", font, direction, charsize);
     if (closed()) return;
     if (font != SMALL_FONT) return fail(grInvalidFont);
-    if (direction != 0 || charsize < 0 || charsize > 10) return fail(grError);
+    if (direction != 0)
+        return fail(grError, "text direction " + std::to_string(direction) + " is not 0");
+    if (charsize < 0 || charsize > 10)
+        return fail(grError, "text size " + std::to_string(charsize) + " is not 0 to 10");
     g.text_charsize = charsize;
     update_text_scale();
 }
@@ -240,7 +247,10 @@
 void setusercharsize(int16_t multx, int16_t divx, int16_t multy, int16_t divy) {
     if (trace_file) trace_line("setusercharsize(%d, %d, %d, %d)", multx, divx, multy, divy);
     if (closed()) return;
-    if (multx <= 0 || divx <= 0 || multy <= 0 || divy <= 0) return fail(grError);
+    if (multx <= 0 || divx <= 0 || multy <= 0 || divy <= 0)
+        return fail(grError, "user text scale " + std::to_string(multx) + "/" +
+                                 std::to_string(divx) + " by " + std::to_string(multy) + "/" +
+                                 std::to_string(divy) + " has a part that is not positive");
     // While charsize is non-zero this is only remembered; it takes effect once settextstyle
     // selects charsize 0.
     g.user_scale = TextScale{multx, divx, multy, divy};
